When a status call to the service fails, the tray menu treats the empty answer as real data. It says that no photos folder has been chosen, shows a blank profile name, and may offer to switch to the profile already in use. The folder chooser also loses its starting folder. A failed call should leave the folder and profile the tray last knew in place, including right after the user creates a profile, changes the folder or switches profile. If no folder is known, the folder line should be hidden. Otherwise a short outage misleads people about where their photos go.

When ctl->Status() fails, refresh substitutes a default ctlStatus and carries on. The state title and the tooltip are safe, because they test got. The other consumers of st cannot tell an empty field that the service reported from an empty field that merely stands for no answer. The folder title, updateProfiles, profileName and lastDest all take the second kind for the first.

Take a tray whose last good answer had Dest "E:\Photos" and DestOK true. On the next failed call, st.Dest is empty, so the menu reads "Dossier : pas encore choisi", which is false. lastDest is then overwritten with the empty string, so changeFolder opens its dialog without a starting folder. With the new code the line stays "Dossier : E:\Photos", lastDest keeps its value, and the state line still says "État indisponible" with the warning colour.

The profile item goes wrong in a similar way, because base->Profiles() can succeed while the selected profile's own status fails. Suppose the list holds Maison at index 0 and Bureau at index 1, and the user has switched to Bureau. On a failure st.ProfileID is empty, at stays 0, and the title becomes "Profil :  (passer à Bureau)". nextProfile is then Bureau's own ID, so a click selects the profile already in use. With the fix, the ID held in profile finds index 1, the next index wraps to 0, and the title is "Profil : Bureau (passer à Maison)".

The smallest cure is to build the fallback status from what the tray already remembers: profile, profileName and lastDest. Everything after it can then keep reading st. I considered returning early on failure, as the noProfile branch does, and leaving the items as the previous refresh left them. That breaks after a switch: nextProfile would still name the profile just selected, and if that profile's status fails the user would have no way back through the menu. Recomputing the item from the list avoids this.

Once st.Dest can be filled on a failure, DestOK being false no longer proves that the folder is unreachable. Without care the title would become "⚠ Dossier indisponible" and the tooltip would blame an unplugged disk, replacing the service's own error. So unusable must also require got, and the title has to use unusable instead of DestOK. For a successful call the three titles come out exactly as before. The open item stays disabled on a failure, since DestOK is still false there and nobody has confirmed that the folder can be reached.

Remembering values is only right if they belong to the current profile and the current choice. After a switch, lastDest and profileName describe the profile just left, so they must be cleared before refresh runs. After createProfile succeeds, the new name and folder are known and should be stored. After changeFolder succeeds, lastDest must become the accepted folder, or a failed refresh would show the old folder just after a message box announced the new one. That case deserves attention, because the service probably restarts to take such a change, and the refresh after settle may meet it in the middle. adoptDisk needs nothing, as it submits lastDest itself.

There remains the case where no folder is remembered, for instance when the first call fails or when a switch is followed by a failure. "Pas encore choisi" would be a guess there, so I hide the folder line until an answer arrives. A successful status with an empty Dest still shows that text, because then it is a fact. I also store lastDest beside profileName, ahead of the noProfile return, so that an answer saying there is no profile drops an older folder, which a later failure would otherwise bring back.

updateProfiles needs two small additions. The tray's profile string can be empty, which the controller takes to mean the main profile, so in that case I look up the current entry by its remembered name. Right after a switch it is the name that is missing, and the entry's own Name from the list fills the title. If neither the ID nor the name finds an entry, index 0 is still assumed and the second entry is offered, as today. With fewer than two profiles, or when the list cannot be read, the item stays hidden.

noProfile keeps its rule that a failed call never counts as having no profile, so an outage does not offer profile creation. No new state is needed, and no locking either: once ready is done, only the event task touches these fields.

A test should run a good refresh followed by a failed one, and check the folder title, lastDest and the error in the tooltip. A second should switch to Bureau while its status fails, and check that nextProfile is Maison's ID and that the folder line is hidden. A third should change the folder and let the following status fail, expecting the new folder in the title. A failure on the very first refresh should hide the folder line.

@@ -241,14 +241,25 @@
   if (replacedProgram()) return;
   setLang();
   auto got = ctl->Status();
-  // A failed status call falls back to a default status, so the fields read as empty or false,
-  // while got keeps the error for the title and tooltip below.
-  ctlStatus st = got ? *got : ctlStatus{};
+  // A failed status call says nothing about the folder or the profile, so those fields keep what
+  // the tray last knew. The others read as empty or false, and got keeps the error for the title
+  // and tooltip below.
+  ctlStatus st;
+  if (got) {
+    st = *got;
+  } else {
+    st.ProfileID = profile;
+    st.ProfileName = profileName;
+    st.Dest = lastDest;
+  }
   std::string tip = summary(st);
   // A failed status call never counts as "no profile", so the menu does not offer profile creation
   // just because the service did not answer.
   noProfile = got && st.NoProfile;
   profileName = st.ProfileName;
+  // Kept for the open item, as the starting folder of changeFolder, as the disk adoptDisk offers,
+  // and for the folder line while the service does not answer.
+  lastDest = st.Dest;
   updateProfiles(st);
 
   auto showIcon = [&](rgba c) {
@@ -271,7 +282,13 @@
     return;
   }
 
-  sh_.Show(dest);
+  // Without an answer and with no folder remembered, "not chosen yet" would be a guess, so the
+  // folder line stays out of the menu.
+  if (!got && st.Dest.empty()) {
+    sh_.Hide(dest);
+  } else {
+    sh_.Show(dest);
+  }
   sh_.SetTitle(change, t("Changer de dossier…"));
   if (st.OtherDisk) {
     sh_.SetTitle(adopt, t("Utiliser ce disque pour %s", st.ProfileName));
@@ -280,9 +297,9 @@
     sh_.Hide(adopt);
   }
 
-  // An empty destination means not chosen yet, which is no warning; only a chosen but unreachable
-  // one is unusable.
-  const bool unusable = !st.Dest.empty() && !st.DestOK;
+  // An empty destination means not chosen yet, which is no warning; only a chosen folder that the
+  // service reports as unreachable is unusable, never one remembered through a failed call.
+  const bool unusable = got && !st.Dest.empty() && !st.DestOK;
   rgba color = colorRunning;
   // The first of these cases that holds sets the color: no answer is a warning, a stopped service
   // is idle, and a running service warns only if its folder is unusable.
@@ -301,15 +318,12 @@
 
   if (st.Dest.empty()) {
     sh_.SetTitle(dest, t("Dossier : pas encore choisi"));
-  } else if (st.DestOK) {
+  } else if (unusable) {
+    sh_.SetTitle(dest, t("⚠ Dossier indisponible : %s", st.Dest));
+  } else {
     sh_.SetTitle(dest, t("Dossier : %s", st.Dest));
-  } else {
-    sh_.SetTitle(dest, t("⚠ Dossier indisponible : %s", st.Dest));
   }
   if (unusable) tip = t("Fernhollow : dossier indisponible (disque débranché ?)");
-  // Kept for the open item, as the starting folder of changeFolder, and as the disk adoptDisk
-  // offers.
-  lastDest = st.Dest;
 
   // With several profiles the tooltip names the current one, for example "Maison — Fernhollow : en
   // marche, 2 appareil(s)".
@@ -326,7 +340,8 @@
 }
 
 // The switch item offers the next profile in list order, wrapping around: with three profiles and
-// the current one at index 2, the next is index 0. An ID not in the list leaves at at 0, so the
+// the current one at index 2, the next is index 0. Without an ID (the main profile, when the status
+// call failed) the name finds the current one. A profile not in the list leaves at at 0, so the
 // second entry is offered.
 void tray::updateProfiles(const ctlStatus& st) {
   auto list = base->Profiles();
@@ -337,14 +352,17 @@
   }
   size_t at = 0;
   for (size_t i = 0; i < list->size(); ++i) {
-    if ((*list)[i].ID == st.ProfileID) {
+    const ctlProfile& p = (*list)[i];
+    if (st.ProfileID.empty() ? p.Name == st.ProfileName : p.ID == st.ProfileID) {
       at = i;
       break;
     }
   }
   const ctlProfile& next = (*list)[(at + 1) % list->size()];
   nextProfile = next.ID;
-  sh_.SetTitle(switchProf, t("Profil : %s (passer à %s)", st.ProfileName, next.Name));
+  // Right after a switch whose status call failed, only the list knows the current name.
+  const std::string& name = st.ProfileName.empty() ? (*list)[at].Name : st.ProfileName;
+  sh_.SetTitle(switchProf, t("Profil : %s (passer à %s)", name, next.Name));
   sh_.Show(switchProf);
 }
 
@@ -379,6 +397,9 @@
   ctl = base->WithProfile(profile);
   // If the service returns no destination, the message names the picked folder instead.
   const std::string& where = made->Dest.empty() ? *folder : made->Dest;
+  // Known already, in case the refresh below gets no answer.
+  profileName = made->Name;
+  lastDest = where;
   sh_.MessageBox(t("Profil « %s » créé. Ses photos iront dans :\n%s\n\nAppairez maintenant votre "
                    "appareil (menu « Appairer un appareil… »).",
                    made->Name, ingest::PhotosRoot(where)),
@@ -411,6 +432,8 @@
     sh_.MessageBox(t("Dossier non changé :\n%s", r.error()), kMbWarning);
     return;
   }
+  // The service took the folder: a refresh without an answer must not show the previous one.
+  lastDest = *folder;
   sh_.MessageBox(t("Les photos seront désormais rangées dans :\n%s", ingest::PhotosRoot(*folder)),
                  kMbInformation);
   pause(settle);
@@ -453,6 +476,9 @@
     // Empty whenever fewer than two profiles were found at the last refresh.
     if (nextProfile.empty()) return;
     profile = nextProfile;
+    // These describe the profile being left, and a failed status call would keep them.
+    profileName.clear();
+    lastDest.clear();
     ctl = base->WithProfile(profile);
     refresh();
   } else if (item == adopt) {
